The recorder's file format is spread over the code that manages the recording. The observer set up in Start builds each event's JSON line inside a lambda, Stop builds the end line separately with the same leading "frame" and "event" members, and the first line is a bare literal between them. A change to the line layout has to be made in more than one place, and it is easy to miss one. Keep the format together, so that Start and Stop deal only with the file, the observer and the counters. Recordings must stay byte for byte the same, since the replayer reads them.

InputRecorder does two jobs that are currently mixed. One is managing a recording: opening the file, setting and removing the observer, counting events and remembering the last frame. The other is knowing what a line of the recording looks like. The second job has no home of its own. EventName holds the event names, but the rest of the format sits in the observer lambda in Start, in Stop and in a literal passed to WriteLine.

The clearest duplication is the pair of members that opens every JSON line. The lambda creates an empty object and assigns "frame" and then "event". Stop builds the same two members with an initializer list. Both then call engine::DumpJson and hand the text to WriteLine. The two spellings agree today only because they were written to agree, and neither mentions the other.

The lambda has a further problem of size. Its switch over e.kind decides which members follow, and that switch fills most of the callback. What the callback does to the recorder itself is three statements at the end: it sets lastFrame_, increments events_ and writes the line. Those are the statements that need the captured this, and they are hard to spot below a block that doesn't touch the recorder at all.

I want to move the format into the anonymous namespace, next to EventName. LineObject takes a frame and an event name and returns an object with the two common members. EventLine starts from that object, adds the members that depend on the kind and returns the dumped text. The observer is then left with the bookkeeping and one WriteLine call, and Stop passes its frame and the end name to LineObject. The first line and the name "end" become constants just above EventName, because they are part of the format as much as the names it returns.

I considered private member functions, but they would have to be declared in the class, and they need nothing from it. A frame number and an InputEvent are enough to produce a line, so free functions state the dependency more honestly. I also considered letting WriteLine take an engine::Json and do the dumping. That doesn't fit, because the first line of the file is plain text and not JSON, so WriteLine would need a second form just for it.

Merging EventName with the switch over the payload is another option, since both look at the same kind. I prefer to leave them apart. EventName answers one question with one string per kind and falls through to "?" for a value outside the enum, while the payload switch groups several kinds under its default branch. A combined switch would repeat the x and y assignments or need another helper to avoid it. The two switches can share the Kind alias, though, so I lift it out of EventName to namespace scope, and the payload cases get shorter too.

Member order is the detail most likely to go wrong. engine::Json is an ordered_json, which keeps members in the order they are added, so the text depends on the sequence of assignments. LineObject adds "frame" first and "event" second, as the lambda does and as the initializer list in Stop does. Anything EventLine adds comes after them. The conversion of the pixel coordinates to double stays as it is, together with its comment, because that is what lets a float be written back exactly.

Two examples show that the output holds. A KeyDown for KeyCode::Escape, whose number is 1, in frame 30 gives {"frame":30,"event":"keydown","key":1} from the present lambda, and EventLine(30, e) assigns the same three members in the same order. For the end line, take lastFrame_ at 200 and engine::Time::frameCount at 198. The present code takes the maximum and writes {"frame":200,"event":"end"}. The new code keeps that std::max in Stop and passes 200 to LineObject, so the text is identical and the end line still doesn't precede the last event.

In the observer I set lastFrame_ from the frame counter first and then pass lastFrame_ to EventLine. The present code reads the counter once for the JSON and again for lastFrame_. Nothing in the callback changes the counter between those reads, so both give the same number, and the single read makes it plain that the frame written and the frame remembered are one value. The count in events_ still goes up by one per observed event, before the line is written.

A test should pin the file's exact text, since that is what must not move. Recording a key press, some typed text and a scroll covers all three branches of the payload switch, and comparing the whole file also checks the first line, the member order and the end line. A second case should set the frame counter back below the last event's frame before Stop and expect the larger number in the end line. Nothing else in the program should have to change, because the class keeps its interface and Player::Main can go on calling Stop as it does now.

@@ -11,10 +11,16 @@
 namespace app {
 namespace {
 
+using Kind = engine::InputEvent::Kind;
+
+// The file's first line, and the event name of its last line. Like the names below, they are the
+// file format.
+constexpr char kFirstLine[] = "pinstring-input 1";
+constexpr char kEndName[] = "end";
+
 // These names are the file format: KindFromName in the replayer maps the same strings back, so
 // both must change together. The "?" for a value outside the enum would be refused on replay.
-const char* EventName(engine::InputEvent::Kind kind) {
-    using Kind = engine::InputEvent::Kind;
+const char* EventName(Kind kind) {
     switch (kind) {
         case Kind::KeyDown: return "keydown";
         case Kind::KeyUp: return "keyup";
@@ -25,6 +31,35 @@
         case Kind::Scroll: return "scroll";
     }
     return "?";
+}
+
+// What every line after the first begins with. Members are written in the order they are added,
+// so these two come before whatever else the line holds.
+engine::Json LineObject(int frame, const char* event) {
+    engine::Json j = engine::Json::object();
+    j["frame"] = frame;
+    j["event"] = event;
+    return j;
+}
+
+// The line of one event, without the newline.
+std::string EventLine(int frame, const engine::InputEvent& e) {
+    engine::Json j = LineObject(frame, EventName(e.kind));
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            j["key"] = static_cast<int>(e.key);
+            break;
+        case Kind::Text:
+            j["text"] = e.text;
+            break;
+        default:
+            // Through double, which holds every float exactly and prints it back exactly.
+            j["x"] = static_cast<double>(e.pixel.x);
+            j["y"] = static_cast<double>(e.pixel.y);
+            break;
+    }
+    return engine::DumpJson(j);
 }
 
 }  // namespace
@@ -41,29 +76,12 @@
         return false;
     }
     events_ = 0;
-    WriteLine("pinstring-input 1");
+    WriteLine(kFirstLine);
     // The observer holds this, so the recorder must stay alive and in place until Stop removes it.
     engine::Input::SetObserver([this](const engine::InputEvent& e) {
-        engine::Json j = engine::Json::object();
-        j["frame"] = engine::Time::frameCount;
-        j["event"] = EventName(e.kind);
-        switch (e.kind) {
-            case engine::InputEvent::Kind::KeyDown:
-            case engine::InputEvent::Kind::KeyUp:
-                j["key"] = static_cast<int>(e.key);
-                break;
-            case engine::InputEvent::Kind::Text:
-                j["text"] = e.text;
-                break;
-            default:
-                // Through double, which holds every float exactly and prints it back exactly.
-                j["x"] = static_cast<double>(e.pixel.x);
-                j["y"] = static_cast<double>(e.pixel.y);
-                break;
-        }
         lastFrame_ = engine::Time::frameCount;
         ++events_;
-        WriteLine(engine::DumpJson(j));
+        WriteLine(EventLine(lastFrame_, e));
     });
     return true;
 }
@@ -77,8 +95,8 @@
     engine::Input::SetObserver(nullptr);
     // The larger number keeps the end line from preceding the last event, which LoadText would
     // refuse. With the last event in frame 200 and the counter at 198, it writes 200.
-    engine::Json end = {{"frame", std::max(lastFrame_, engine::Time::frameCount)}, {"event", "end"}};
-    WriteLine(engine::DumpJson(end));
+    const int endFrame = std::max(lastFrame_, engine::Time::frameCount);
+    WriteLine(engine::DumpJson(LineObject(endFrame, kEndName)));
     std::fclose(file_);
     file_ = nullptr;
 }
